Dragging on the 2D slider's pad only gives free positions, so it is hard to hit round values such as the exact middle, or to return to the same point later. Holding Shift makes no difference today. While Shift is held, presses and drag steps should land on the nearest tenth of the range on each axis, whatever the range is. During such a drag the pad should show faint guide lines at those tenths, with the middle ones darker, unless they would be too crowded. Without Shift, picking stays as free as it is now.

The press handler stores `valueAt(event->position())` in `last_` and hands it to `startTrackingAt`. The move handler computes its point in the same way and hands it to `continueTracking`. Neither handler looks at the event's modifiers, so Shift has no effect, and the picked value is whatever the pixel under the mouse converts to. That suits free exploration, but it makes round values a matter of luck.

The comment above `valueAt` gives a useful case: a 200 by 100 widget with a range of 0 to 1 on both axes. By that arithmetic a press at (57, 33) gives x = 57 / 200 = 0.285 and y = (100 - 33) / 100 = 0.67. Today those numbers go to the cell as they are. With Shift held I want 0.3 and 0.7 instead, because these are the nearest tenths.

The grid has to be relative to the range and not to absolute values. The tests already use ranges such as `QRectF(10, 20, 100, 50)`, where a fixed step of 0.1 would be meaningless. The same press in that range corresponds to (38.5, 53.5), and the snapped point is (40, 55): three tenths of 100 above 10, and seven tenths of 50 above 20. So I take the fraction of the extent, round it to a whole number of divisions and convert back.

The conversion back belongs in one small function, `gridValue`, because both the rounding and the guide lines need it. If each computed its own positions, the lines could drift away from the values they stand for. It multiplies by the index before it divides by `kSnapDivisions`, so a whole-number extent such as 50 goes through an exact 350 before it becomes 35.

The tempting place for the rounding is `valueAt`, since both handlers already call it. I leave that function alone, because it is a public conversion from a widget point to a value, and a caller who asks for that conversion should not get an answer that depends on the keyboard. The rounding goes into `trackedPoint`, which only the two handlers use, and one more sentence in the comment on `valueAt` tells the reader where the grid comes in.

Another option would be for Shift to lock the drag to one axis, as drawing programs often do. That needs the point where the drag began, and `last_` cannot serve, because the move handler overwrites it at every step. Snapping needs nothing but the current point and the current range, so it adds no state to the widget. It also works for a single click, where an axis lock would have nothing to do.

Points outside the pad need care, because `valueAt` does not clamp and a drag can leave the widget. At a horizontal position of 236 the value is 1.18, which rounds to 1.2, still beyond the range. The cell then limits it to 1, just as it limits 1.18 today. Both ends of the range lie on the grid, so limiting a snapped point still gives a grid point, and the order of the two steps does no harm.

A range without extent on one axis is the other special case. The fraction would divide by zero there, so `snapToGrid` returns the value unchanged when the extent is 0. The other axis still snaps normally, since each axis is handled by its own call.

Positions exactly halfway between two tenths also need a defined answer. `std::round` takes halves away from zero, so the documented point (50, 25), which gives 0.25 and 0.75, becomes 0.3 and 0.8 under Shift. I see no reason to prefer the lower neighbour, and half a step is the largest distance a point inside the range can move on either axis.

Both handlers keep the snapped point in `last_`, not the raw one. The move handler passes `last_` on as the previous point, and the end of the drag probably settles on it too, so it should be the point the cell was actually given. If it held the raw value, the knob could jump off the grid when the button goes up. That is the first thing a test of a whole press, move and release with Shift should rule out.

Snapping without any sign of the grid would feel like a sticky mouse, so the pad draws guide lines while it is tracking with Shift held. They go on right after the grey fill and therefore lie under the knob. Only the inner lines are drawn, because the outer ones would coincide with the edges of the pad. The middle pair is drawn last in a darker grey, so that no lighter line cuts across it, and the centre is probably the point people look for most.

On a small pad nine lines per axis would turn into a hatch. I leave out an axis's guides when their spacing falls below 4 pixels, which means below 40 pixels of width or height. The snapping itself does not depend on this, so a tiny pad still yields tenths. An axis without extent gets no guides either, since all of its lines would fall on the same place.

A paint event carries no modifiers, so the painting code asks `QGuiApplication::keyboardModifiers()`, while the handlers use the modifiers of their own event. The two agree for ordinary input. If Shift goes down or up while the mouse rests, neither the value nor the guides follow until the next step or repaint, which I accept. A test that builds its own mouse events should check the picked values, and should not assume that the application-wide state matches those events.

Tests should cover a Shift press at (57, 33) on the 200 by 100 widget for both ranges above, expecting (0.3, 0.7) and (40, 55) within a small tolerance. They should also cover a Shift drag to beyond the right edge, expecting the upper limit of x, and a drag where Shift is let go between two moves, so that the second move is free again. The same press without Shift should still give 0.285 and 0.67, which pins down that ordinary picking is as precise as before.

@@ -1,13 +1,17 @@
 /*
  * Maps mouse positions on a pad to points in a rectangle of values and draws the knob back at the
  * matching place. Presses and moves pass through valueAt into the cell, which limits them to the
- * range; then the widget repaints and sends its action. The setters repaint too but send no
- * action, so an action handler can call them without starting itself again.
+ * range; then the widget repaints and sends its action. With Shift held they are first rounded to
+ * tenths of the range, and the pad shows guide lines there during the drag. The setters repaint
+ * too but send no action, so an action handler can call them without starting itself again.
  */
 #include "ui/widgets/HV2DSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "engine/modules/Interface.h"
 #include "platform/Bundle.h"
@@ -32,6 +36,52 @@
   if (f < low) return low;
   if (f > high) return high;
   return v;
+}
+
+// With Shift held, tracking keeps to a grid that cuts each axis of the range into this many parts.
+constexpr int kSnapDivisions = 10;
+
+// Guide lines closer together than this many pixels would hide the pad, so they are left out.
+constexpr double kMinGuideSpacing = 4;
+
+// The value at a grid line of one axis: line 0 is the low end, line kSnapDivisions the high end.
+double gridValue(double origin, double extent, double line) {
+  // Multiplied first, so that whole-number ranges are not rounded on the way.
+  return origin + extent * line / kSnapDivisions;
+}
+
+// The grid value nearest to v. A value outside the range gives a grid value that may lie outside
+// too; the cell limits it as it does any other.
+double snapToGrid(double v, double origin, double extent) {
+  // An axis without extent has no grid.
+  if (extent == 0) return v;
+  return gridValue(origin, extent, std::round((v - origin) / extent * kSnapDivisions));
+}
+
+// The point a tracking step hands to the cell: v itself, or the nearest grid point with Shift.
+QPointF trackedPoint(QPointF v, const QRectF& range, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return v;
+  return QPointF(snapToGrid(v.x(), range.x(), range.width()), snapToGrid(v.y(), range.y(), range.height()));
+}
+
+// Faint lines at the inner grid values, the middle ones darker. Each axis is left out on its own
+// when it has no extent or its lines would be too crowded.
+void drawSnapGuides(QPainter& painter, const HV2DSlider& slider) {
+  const QRectF r = slider.range();
+  const double w = slider.width(), h = slider.height();
+  const bool showX = r.width() != 0 && w / kSnapDivisions >= kMinGuideSpacing;
+  const bool showY = r.height() != 0 && h / kSnapDivisions >= kMinGuideSpacing;
+  const auto drawLines = [&](int line) {
+    const QPointF p = slider.widgetPointFor(
+        QPointF(gridValue(r.x(), r.width(), line), gridValue(r.y(), r.height(), line)));
+    if (showX) painter.drawLine(QPointF(p.x(), 0), QPointF(p.x(), h));
+    if (showY) painter.drawLine(QPointF(0, p.y()), QPointF(w, p.y()));
+  };
+  painter.setPen(QColor::fromRgbF(0.58, 0.58, 0.58));
+  for (int line = 1; line < kSnapDivisions; ++line) drawLines(line);
+  // Last, so that no lighter line crosses over them.
+  painter.setPen(QColor::fromRgbF(0.42, 0.42, 0.42));
+  drawLines(kSnapDivisions / 2);
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
 
 // Not clamped, so a drag outside the widget gives values beyond the range until the cell limits
 // them. With a 200 by 100 widget and a range of 0 to 1 on both axes, (50, 25) gives x = 50 / 200 =
-// 0.25 and y = (100 - 25) / 100 = 0.75.
+// 0.25 and y = (100 - 25) / 100 = 0.75. The keyboard plays no part here: the mouse handlers round
+// the result to the grid when Shift is held.
 QPointF HV2DSlider::valueAt(QPointF p) const {
   const QRectF r = cell_.range();
   // At least 1, so that a widget without extent does not divide by zero.
@@ -106,6 +157,9 @@
   cell_.setZoom(QSizeF(r.width() != 0 ? width() / r.width() : 1, r.height() != 0 ? height() / r.height() : 1));
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3));  // light grey pad
+  // A paint event has no modifiers of its own, so the application's current ones are asked for.
+  if (tracking_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    drawSnapGuides(painter, *this);
   const QPointF centre = widgetPointFor(QPointF(cell_.xValue(), cell_.yValue()));
   const QImage& knob = knobImage();
   if (!knob.isNull()) {
@@ -124,7 +178,7 @@
 void HV2DSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   tracking_ = true;
-  last_ = valueAt(event->position());
+  last_ = trackedPoint(valueAt(event->position()), cell_.range(), event->modifiers());
   cell_.startTrackingAt(last_);
   repaint();
   sendAction();
@@ -132,7 +186,8 @@
 
 void HV2DSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!tracking_) return;
-  const QPointF point = valueAt(event->position());
+  // Shift is read at every step, so it can be pressed or let go in the middle of a drag.
+  const QPointF point = trackedPoint(valueAt(event->position()), cell_.range(), event->modifiers());
   cell_.continueTracking(last_, point);
   last_ = point;
   repaint();
